`vrx contents FOLDER` lists files by name, so anyone who wants to know how many photos and clips a folder holds has to count lines or process the JSON. A sidecar that several contents share is listed under each of them, which makes such a count wrong. Please add a `--summary` flag that prints numbers instead of names: the contents in total and by the format of their main file, the companion files with a shared one counted once, and the files that belong to no content. It should also work with `--json`. Output without the flag stays as it is.

The command reads a folder into a `model::FolderContents` and then has two ways to show it: `PrintJson(FolderJson(...), 2)` when `options.json` is set, and `PrintText(found)` otherwise. Both are listings. The comment at the top describes the order as each content's main file with its format, then its companions, then the files that belong to no content. Nothing in `RunContents` produces a total, so the size and make-up of a large folder can only be learned by counting what is printed.

Counting printed lines is also unreliable. `ContentGrouping.h` says that a sidecar and its like can be in several contents of its stem. A listing rightly repeats such a file under every content it belongs to, but a count of the companion lines then gives more files than the folder holds. The command has the full paths in `found`, whereas its output has bare names, so this is the right place to count.

I put the counting into one function, `TallyOf`, which fills a small `Tally` struct, and I let a JSON function and a text function present that struct. The alternative is to count inside each of the two output functions, but the rule about shared companions would then exist twice and could drift apart. Adding the numbers to the existing JSON document is another option. I reject it because the document would still carry every name, and because scripts that read it today would get keys they do not expect.

The contents are counted in a `std::map` keyed by the `FormatCode` of file 0, which is the main file. The key is the code and not the name from `FormatName`, because two codes could well share a name and merging them would hide a difference that the program makes elsewhere. For the same reason the text output shows the code at the end of each format line, so that two lines with equal names can still be told apart. The map also gives a fixed order by code, which by the layout of the codes puts still pictures before video.

The companions go into a `std::set` of `XpString`, and its size is the count. `XpString` has an ordinal `operator<` that is meant for ordered containers, so no comparison of my own is needed. `XpPathCompare` ignores case, but it gives only equal or different and cannot order a set. On a file system that respects case, two names that differ only in case are also two files. A shared sidecar most likely reaches each content from the same list of paths, so its text should be identical every time.

As an example, take a folder with two contents whose main files are `kJpegPlain`, one content whose main file is `kMp4`, a single sidecar shared by the two pictures, and one stray file. Today the text output has three main lines, the sidecar's line twice, and the stray name under `No content:`. With `--summary` it has `Contents:` with 3, a line with 2 for the picture format, a line with 1 for the movie format, `Companions:` with 1 and `No content:` with 1. The companion count is 1 because the second insertion of the same path leaves the set as it is.

For the same folder, `--summary --json` gives an object whose `counts` holds `contents` 3, `companions` 1 and `rest` 1. Its `formats` array has two entries, each with `code`, `name` and `count`. I keep the totals under `counts` instead of reusing `contents` at the top level. In the ordinary document `contents` is a list, and a key that is a list in one mode and a number in the other is a trap for whoever parses both. The `folder` value is the text as it was typed, which is also what `FolderJson` receives.

An empty folder needs a decision. In text mode `PrintText` says `The folder holds no files.`, and a summary made of three zeros would say the same thing less clearly, so the summary prints that sentence too. I move the sentence into a constant, `kNoFiles`, so that the two modes cannot diverge in wording. In JSON mode the zeros and an empty `formats` array are the better answer, because a script should find the same keys whatever the folder holds.

A folder that holds only files without a content is not empty in this sense. The text summary then prints `Contents:` with 0, no format lines, `Companions:` with 0, and the number of leftover files. The condition therefore tests both `tally.contents` and `tally.rest`, as the present condition in `PrintText` tests both lists.

In `RunContents` the new branch comes after `ReadFolderContents` has succeeded, so a folder that cannot be read fails with the same message and status whether or not the summary is asked for. When the flag is absent, control falls through to the same two branches as today. The flag is a plain `add_flag` beside `--json`, and the two combine freely. The comment at the top has to mention the new mode, since it says that file names are what the output shows.

A test should pin down the shared sidecar first: two contents of one stem with one common companion must give a companion count of 1, while the ordinary listing still names it twice. Next come a folder with two different main formats, which checks the grouping and its order, and a folder with only leftover files. An empty folder should be checked in both modes, for the sentence in text and for the zeros in JSON. One run without the flag should confirm that the listing is the same as before.

@@ -3,9 +3,14 @@
  * model::ReadFolderContents. It prints each content's main file with its format, then the
  * content's companion files, then the files that belong to no content. The output is aligned text
  * for a terminal or one JSON document, and only file names are shown, without their folders.
+ * With --summary it prints numbers in place of the names: the contents by the format of their main
+ * file, the companion files, and the files that belong to no content.
  */
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -24,7 +29,18 @@
 struct ContentsOptions {
   std::string folder;
   bool json = false;
+  bool summary = false;
 };
+
+// What --summary shows of a folder.
+struct Tally {
+  std::map<formats::FormatCode, std::size_t> mains;  // contents by the format of their main file
+  std::size_t contents = 0;
+  std::size_t companions = 0;  // a file that several contents share counts once
+  std::size_t rest = 0;
+};
+
+constexpr const char* kNoFiles = "The folder holds no files.";
 
 std::string NameOf(const XpPath& path) {
   return Utf8(XpPathStem(path.GetText()) + XpPathExtension(path.GetText()));
@@ -76,7 +92,55 @@
   // The blank line is printed only when content lines above need separating from this part.
   if (!found.rest.empty()) std::printf("%sNo content:\n", found.contents.empty() ? "" : "\n");
   for (const XpPath& path : found.rest) std::printf("  %s\n", Masked(NameOf(path)).c_str());
-  if (found.contents.empty() && found.rest.empty()) std::printf("The folder holds no files.\n");
+  if (found.contents.empty() && found.rest.empty()) std::printf("%s\n", kNoFiles);
+}
+
+Tally TallyOf(const model::FolderContents& found) {
+  Tally tally;
+  // Contents of one stem can share a sidecar, so companions are told apart by their whole path.
+  std::set<XpString> companions;
+  for (const SfContent& content : found.contents) {
+    ++tally.mains[content.GetFormatAt(0)];
+    for (std::int32_t i = 1; i < content.GetFileCount(); ++i) {
+      XpPath path;
+      content.GetFileAt(path, i);
+      companions.insert(path.GetText());
+    }
+  }
+  tally.contents = found.contents.size();
+  tally.companions = companions.size();
+  tally.rest = found.rest.size();
+  return tally;
+}
+
+Json TallyJson(const std::string& folder, const Tally& tally) {
+  // The shape is {"folder", "counts": {"contents", "companions", "rest"}, "formats": [{"code", "name",
+  // "count"}]}.
+  Json byFormat = Json::array();
+  for (const auto& [format, count] : tally.mains) {
+    const Json entry = {{"code", CodeText(format)},
+                        {"name", std::string(formats::FormatName(format))},
+                        {"count", count}};
+    byFormat.push_back(entry);
+  }
+  const Json counts = {
+      {"contents", tally.contents}, {"companions", tally.companions}, {"rest", tally.rest}};
+  return {{"folder", folder}, {"counts", counts}, {"formats", byFormat}};
+}
+
+void PrintTally(const Tally& tally) {
+  if (tally.contents == 0 && tally.rest == 0) {
+    std::printf("%s\n", kNoFiles);
+    return;
+  }
+  std::printf("%-32s  %6zu\n", "Contents:", tally.contents);
+  // The code follows the name, because several codes may go by one name.
+  for (const auto& [format, count] : tally.mains) {
+    const std::string name(formats::FormatName(format));
+    std::printf("  %-30s  %6zu  %s\n", name.c_str(), count, CodeText(format).c_str());
+  }
+  std::printf("%-32s  %6zu\n", "Companions:", tally.companions);
+  std::printf("%-32s  %6zu\n", "No content:", tally.rest);
 }
 
 int RunContents(const ContentsOptions& options) {
@@ -89,7 +153,14 @@
   if (const XpResult result = model::ReadFolderContents(folder, found)) {
     return Fail(options.folder + ": " + ReadCause(result));
   }
-  if (options.json) {
+  if (options.summary) {
+    const Tally tally = TallyOf(found);
+    if (options.json) {
+      PrintJson(TallyJson(options.folder, tally), 2);
+    } else {
+      PrintTally(tally);
+    }
+  } else if (options.json) {
     PrintJson(FolderJson(options.folder, found), 2);
   } else {
     PrintText(found);
@@ -103,6 +174,7 @@
   const auto options = std::make_shared<ContentsOptions>();
   command.add_option("FOLDER", options->folder, "The folder; those within are not looked at")->required();
   command.add_flag("--json", options->json, "Print one JSON document");
+  command.add_flag("--summary", options->summary, "Print how many files and contents there are, not their names");
   command.footer("Exit status: 0 done, 1 the folder cannot be read, 2 wrong use.");
   return [options] { return RunContents(*options); };
 }
